An image from game/dissolvings.xml starts to fade the moment it is placed. The only way to keep a wreck readable for longer is a longer timeout, which stretches the whole fade.

Let an element carry an optional "hold" attribute: the seconds its images stay fully opaque before the usual fade begins. Names without it must behave as today. An unreadable or negative hold counts as none, and one above 600 seconds is cut to 600, each with a warning; text after the number is warned about too. Held images still count towards max_count, and getFadings() may report their alpha above 1.

At present a dissolving image has one timing value. findOrBuild turns the timeout into fadeSpeed, which is 1 divided by the timeout, and update subtracts fadeSpeed times dt from the alpha on every call. An image therefore loses opacity from the first update after it is placed. Someone who wants a wreck to stay solid for a few seconds and then vanish quickly cannot express that, because a larger timeout only flattens the whole slope.

What I want is a second time per name, read from the same XML element, that comes before the fade. The attribute is called "hold", is given in seconds like timeout, and is optional. The meaning of timeout does not move: it is still the time from opaque to invisible, so a held image lives for hold plus timeout seconds in total.

The simplest way to run a hold is to let the alpha itself carry it. If an image starts at 1 plus hold times fadeSpeed, the existing subtraction takes exactly hold seconds to bring it down to 1, and then the ordinary fade follows. The removal test, alpha at or below zero, stays correct as it is, and so does the copy of the last record into a gap, because the remaining hold travels inside the alpha. A separate countdown would need another field in Fading, which is a public struct in the header, and a branch in update that splits a dt falling across the end of the hold. The single value handles that split by itself.

The cost is that the alpha of a record can now be above 1, so draw has to limit what it gives to the sprite. gfxSprite describes its alpha as running from 0 for transparent to 1 for opaque, and I do not want to rely on what setAlpha does with 2.5. Taking the minimum of the record's alpha and 1 in draw keeps the sprite inside its documented range and gives the solid look during the hold. Code that reads alpha through getFadings sees the larger number, but only for a name that asks for a hold.

The starting alpha belongs to the name, so it should be worked out once, when the sprite is built. The Cached struct lives in the header and has room only for the sprite and the fade speed, and this change should stay within the source file. Reading the attribute again in add would work, but it would look up the element and parse the same text for every image placed, which is just what the cache avoids. A map of holds beside the cache would have to be kept in step with it. I prefer a small file-local class derived from gfxSprite that also remembers the starting alpha. The cache holds a unique_ptr to gfxSprite, whose destructor is virtual, so the derived object is destroyed properly. findOrBuild is the place that fills a cache entry, so add can use a static_cast to reach the value.

Take an element with timeout 2 and hold 3. Today the hold is ignored: fadeSpeed is 0.5, the image starts at alpha 1, and after an update of 0.1 s it is at about 0.95 and already drawn slightly faded. With the hold in place, the image starts at 2.5. The same update leaves about 2.45, which is drawn as 1. After 3 seconds in total the alpha reaches 1, and after 5 seconds it reaches zero and the record is dropped.

Bad values need a decision each. A missing attribute is the normal case, so it returns 0 without a word in the log. A text such as "soon" holds no number today and does nothing; it will still give a start at 1, but with a warning that names the dissolving and quotes the text. A negative number gets the same treatment. For "3s" the reader yields 3 with text left over, so the hold of 3 is used and the leftover is reported, which matches how timeout treats such text.

Very long holds need an upper limit because of float precision. If the alpha becomes large enough, subtracting one step no longer changes it, and the image would occupy one of the max_count places until clear. What matters is the ratio of dt to hold, since both are multiplied by the same fadeSpeed. With a limit of 600 seconds, a step of 0.016 s is still hundreds of times larger than the rounding step of the float. An infinite hold, which the number reader accepts as "inf", falls under the same limit.

One more numeric case concerns the fade speed. A tiny timeout can make 1 divided by it overflow to infinity, and zero times infinity is NaN. A NaN alpha never compares as at or below zero, so a name without any hold would stop disappearing. I therefore add the hold only when the product is finite, and otherwise start at 1 as today. For an ordinary name without a hold the product is 0 and the start is exactly 1.

Held images take a place in m_fadings like any other, so they count towards the limit for longer. That is the honest reading of max_count, which bounds how many images exist at once, but whoever configures long holds probably wants to raise that number as well. An unusable timeout still falls back to its default, and the hold is then combined with that default speed.

A test should pin down timeout 2 with hold 3, using steps of 0.5 s, because every value is then exact in binary. The alpha starts at 2.5, stands at 1 after six updates, and the image is gone after the tenth. Further cases should check that a name without the attribute starts at exactly 1 and logs nothing new, that "soon" and "-1" start at 1 with a warning, and that 1000 gives the same start as 600. It is also worth checking that the sprite's alpha after draw is 1 while the record is still above 1.

@@ -4,9 +4,14 @@
  * record; update() lowers the alpha of the records and drops those that reach zero; draw() renders
  * the rest. The records hold plain pointers to sprites the cache owns, so the cache must outlive
  * them.
+ *
+ * A name may also give "hold", the seconds its images stay opaque before they fade. The hold is
+ * carried by the alpha itself: a held image starts above 1 and is drawn opaque until update() has
+ * brought it down to 1.
  */
 #include "Battle/cDissolvingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/PlatformHelpers.h"
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr const char* kConfigPath = "game/dissolvings.xml";
+// Longest hold in seconds. With a much longer one the alpha would be so large that the step of a
+// single update is lost in rounding, and the image would never go.
+constexpr float kMaxHold = 600.0f;
+
+// The sprite of a name together with the alpha its images start with.
+class DissolvingSprite final : public gfxSprite {
+ public:
+  DissolvingSprite(Engine::iXML* node, float startAlpha)
+      : gfxSprite(node), m_startAlpha(startAlpha) {}
+  float getStartAlpha() const { return m_startAlpha; }
+
+ private:
+  float m_startAlpha;
+};
+
+// The "hold" of the element in seconds, 0 when it has none or an unusable one.
+float readHold(Engine::iXML* node, const std::string& name) {
+  const std::wstring text = node->getAttribute("hold");
+  if (text.empty()) return 0.0f;
+  float hold = 0.0f;
+  const Engine::eNumberText read = Engine::readNumberW(hold, text);
+  if (read == Engine::eNumberText::kNoNumber || !(hold >= 0.0f)) {
+    Engine::debugPrint("(WW) dissolving '%s': hold '%s' is not usable, fading starts at once",
+                       name.c_str(), Engine::logExcerpt(text).c_str());
+    return 0.0f;
+  }
+  if (hold > kMaxHold) {
+    Engine::debugPrint("(WW) dissolving '%s': hold '%s' is too long, %g s is used", name.c_str(),
+                       Engine::logExcerpt(text).c_str(), static_cast<double>(kMaxHold));
+    return kMaxHold;
+  }
+  if (read == Engine::eNumberText::kTextAfter) {
+    Engine::debugPrint("(WW) dissolving '%s': hold '%s' has text after its number; %g s is used",
+                       name.c_str(), Engine::logExcerpt(text).c_str(), static_cast<double>(hold));
+  }
+  return hold;
+}
+
+// The alpha that takes `hold` seconds to come down to 1 at that fade speed.
+float startAlphaFor(float hold, float fadeSpeed) {
+  const float extra = hold * fadeSpeed;
+  // A tiny timeout can make the product infinite or NaN; such an image is not held.
+  return std::isfinite(extra) ? 1.0f + extra : 1.0f;
+}
 }
 
 cDissolvingManager::cDissolvingManager() {
@@ -56,9 +105,11 @@
                        static_cast<double>(timeout));
   }
   Cached entry;
-  entry.sprite = std::make_unique<gfxSprite>(node);
   // Alpha lost per second: a timeout of 2 gives 0.5, so an update of 0.1 s takes off 0.05.
   entry.fadeSpeed = 1.0f / timeout;
+  // With that timeout a hold of 3 starts the images at 2.5.
+  entry.sprite = std::make_unique<DissolvingSprite>(
+      node, startAlphaFor(readHold(node, name), entry.fadeSpeed));
   return &m_cache.emplace(name, std::move(entry)).first->second;
 }
 
@@ -72,6 +123,8 @@
   // The sprite sits behind a unique_ptr, so this pointer holds even if the cache moves its
   // entries.
   fading.sprite = cached->sprite.get();
+  // Every sprite in the cache is built by findOrBuild as a DissolvingSprite.
+  fading.alpha = static_cast<const DissolvingSprite*>(fading.sprite)->getStartAlpha();
   fading.fadeSpeed = cached->fadeSpeed;
   if (position) fading.position = *position;
   fading.rotation = rotation;
@@ -82,6 +135,7 @@
   std::size_t i = 0;
   while (i < m_fadings.size()) {
     Fading& fading = m_fadings[i];
+    // The part of the alpha above 1 is hold time left; the same step runs it down.
     fading.alpha -= fading.fadeSpeed * dt;
     if (fading.alpha <= 0.0f) {
       // The last image takes the gap and is faded in this same pass.
@@ -97,7 +151,8 @@
 void cDissolvingManager::draw() {
   for (const Fading& fading : m_fadings) {
     // Images of one name share the sprite: its alpha is set before each draw.
-    fading.sprite->setAlpha(fading.alpha);
+    // A held image has an alpha above 1 and is drawn opaque.
+    fading.sprite->setAlpha(std::min(fading.alpha, 1.0f));
     fading.sprite->drawTransformed(fading.position, fading.rotation, 1.0f, 0.0f);
   }
 }
